Some X11 launchers set DESKTOP_STARTUP_ID to "0" to say that they give no startup notification. launchActivationToken takes that "0" for a real token, so the launch hands the running instance a meaningless token instead of none, and the window code may then act on it. A launch whose only candidate is DESKTOP_STARTUP_ID=0 should report an empty token. Any other usable value of that variable should still be returned, and XDG_ACTIVATION_TOKEN should keep its priority and its present treatment, since Wayland tokens are opaque. The wire format and the decoding of peer requests must not change.

launchActivationToken walks over two variable names, XDG_ACTIVATION_TOKEN and then DESKTOP_STARTUP_ID, and returns the first value that isUsableActivationToken accepts. That check concerns form only: the value must be non-empty, no longer than maxTokenLength, and made of characters above 0x20 and below 0x7f other than the quote and the backslash. The string "0" meets all of these conditions, because its single character is 0x30. The function therefore cannot tell a startup id from the marker that some X11 launchers write when they provide no startup notification.

The result goes further than this function. app/cli/Launch.cpp puts the return value straight into an InstanceRequest, and the code in WindowActivation.cpp uses a token whenever isUsableActivationToken accepts it. A "0" passes there as well, so it probably takes the path meant for a genuine token instead of the path for a launch without one. InstanceRequest already has a way to express the second situation, namely an empty activationToken, and the marker should become exactly that at the point where the environment is read.

The tempting fix is one more condition in isUsableActivationToken that refuses "0". I reject it because that function is shared. The decoder calls it too, so a peer's line with the token "0" would be refused as a whole, and a launch from a copy of the program that still sends "0" would lose its request along with its token. It would also make "0" unusable as a Wayland token. Those tokens are opaque, and I have no grounds for giving one of their values a special meaning.

The marker belongs to one variable, so I want to record it next to that variable's name. The loop currently iterates over bare strings, which leaves no room for such a fact. I replace them with a small table, launchVariables, in the same spirit as kindNames: each entry holds the variable's name and the value that stands for no token, or a null pointer when there is no such value. XDG_ACTIVATION_TOKEN gets the null pointer and DESKTOP_STARTUP_ID gets "0". An if inside the loop that compares the variable's name would also work, but it would hide the convention in control flow and need a string comparison to find out which variable is being read.

The reading itself moves into a helper, launchTokenFrom, which takes one table entry. It fetches the value, returns an empty string when the value equals the entry's marker or fails isUsableActivationToken, and otherwise returns the value unchanged. launchActivationToken then only has to return the first non-empty answer. This keeps the existing fall-through: an unusable first variable still leads to the second, and the table order still puts Wayland's variable first.

Take XDG_ACTIVATION_TOKEN unset and DESKTOP_STARTUP_ID set to "0". Under the present lines the first value is an empty string and is refused, the second is accepted, and the function returns "0". With the new lines the second value matches the marker, both entries yield nothing, and the function returns an empty string. If XDG_ACTIVATION_TOKEN is "has space" instead, the result changes in the same way, because the space already disqualifies that value today and the search goes on to "0".

The comparison has to be with the whole value. A startup id such as "host_TIME0" contains a zero at its end but is still an id, and the function returns it both before and after the change. The same holds for "00", which is not the marker. With XDG_ACTIVATION_TOKEN set to "abc" and DESKTOP_STARTUP_ID set to "0", the answer is "abc" in both versions, since the first variable settles the matter. XDG_ACTIVATION_TOKEN set to "0" also continues to be returned as it is.

The decoder needs no new behaviour, but a reader will wonder why it lets "0" through once the environment code does not. The JSON line carries a token without saying which variable supplied it, so the receiver has no basis for dropping the value. I say so in a comment there, and add a similar remark in isUsableActivationToken so that nobody later moves the marker into the shared check. The comment at the top of the file should mention the new table too. The declarations need no change, because both the table and the helper stay in the anonymous namespace.

Tests should set both variables explicitly and restore them afterwards, because the desktop running the tests may have set either one. The essential case is DESKTOP_STARTUP_ID=0 with the other variable unset, which must give an empty string. Beside it I would pin "host_TIME0" as returned intact, "0" in XDG_ACTIVATION_TOKEN as returned intact, and an unusable Wayland value followed by "0" as empty. One decoding case with the token "0" should confirm that a peer's request is still accepted with its token preserved.

@@ -2,7 +2,9 @@
  * Encodes a launch request as one JSON line with exactly two string fields, request and token, and
  * decodes such a line strictly, refusing extra keys, unknown kind names and unusable tokens. The
  * kindNames table serves both directions. The token check is shared with launchActivationToken, so
- * a token read from the environment meets the same rule as one read from a peer.
+ * a token read from the environment meets the same rule as one read from a peer. The launchVariables
+ * table lists the environment variables that may hold a token and, where there is one, the value by
+ * which a launcher says that it gives none.
  */
 #include "InstanceRequest.h"
 
@@ -21,12 +23,37 @@
 // Longest token accepted, in UTF-16 units: 256 passes, 257 is refused.
 constexpr qsizetype maxTokenLength = 256;
 
+// An environment variable in which a launcher may leave a token for this process.
+struct LaunchVariable {
+    const char *name;
+    // The value that stands for "no token", or null when the variable has no such value.
+    const char *noToken;
+};
+
+// The variables in the order they are tried, Wayland's before X11's. Some X11 launchers set "0" to
+// say that there is no startup notification; Wayland tokens are opaque, so none is singled out.
+constexpr std::array<LaunchVariable, 2> launchVariables{{
+    {"XDG_ACTIVATION_TOKEN", nullptr},
+    {"DESKTOP_STARTUP_ID", "0"},
+}};
+
 // Maps each kind to its wire name; statusPicker travels as "status".
 constexpr std::array<std::pair<InstanceRequest::Kind, const char *>, 3> kindNames{{
     {InstanceRequest::Kind::activate, "activate"},
     {InstanceRequest::Kind::home, "home"},
     {InstanceRequest::Kind::statusPicker, "status"},
 }};
+
+// The token held by one variable, or empty when it is unset, unusable or stands for "no token".
+QString launchTokenFrom(const LaunchVariable &variable)
+{
+    QString value = qEnvironmentVariable(variable.name);
+    // Only the whole value counts: "host_TIME0" is a startup id like any other.
+    const bool declined = variable.noToken && value == QLatin1String(variable.noToken);
+    if (declined || !isUsableActivationToken(value))
+        return {};
+    return value;
+}
 
 } // namespace
 
@@ -56,7 +83,8 @@
         return std::nullopt;
     const QString tokenText = token.toString();
     // An empty token is let through here although isUsableActivationToken refuses it, since a
-    // launch may carry none.
+    // launch may carry none. A token of "0" is kept as it came: the line does not say which
+    // variable it was read from, so it cannot be told from an opaque Wayland token.
     if (!tokenText.isEmpty() && !isUsableActivationToken(tokenText))
         return std::nullopt;
     return InstanceRequest{named->first, tokenText};
@@ -66,6 +94,8 @@
 {
     return !token.isEmpty() && token.size() <= maxTokenLength && std::all_of(token.begin(), token.end(), [](QChar c) {
         // Accepts 0x21 to 0x7e only, so spaces, control characters and non-ASCII are refused.
+        // "0" passes as well: it means "no token" in DESKTOP_STARTUP_ID alone, and
+        // launchTokenFrom sees to that.
         return c.unicode() > 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\';
     });
 }
@@ -73,10 +103,10 @@
 QString launchActivationToken()
 {
     // Wayland's variable is tried first; an unusable value falls through to the X11 one rather
-    // than ending the search.
-    for (const char *variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-        QString token = qEnvironmentVariable(variable);
-        if (isUsableActivationToken(token))
+    // than ending the search. An X11 value of "0" counts as no token.
+    for (const LaunchVariable &variable : launchVariables) {
+        QString token = launchTokenFrom(variable);
+        if (!token.isEmpty())
             return token;
     }
     return {};
